The tests' listener throws away the notice that a player's group is going away, so no test can tell whether that notice arrives. Cover the deletion of a group that still has players in it: each remaining member is told once and stays registered without a group, other groups are untouched, and a freed player can join another group. Also check that players who moved to another group, left, or were removed beforehand are not told. A missed notice would leave the server believing that a player still belongs to a deleted group.

`ExpiryListener` implements both callbacks of `userMessageListener`, but only one of them does anything. `userTimerExpired` forwards the player to the `expired` callback, while `groupDetached` has unnamed parameters and an empty body. When the registry deletes a group that still has members, the library calls `groupDetached` for each member's listener, and in these tests the call vanishes. A registry that told nobody, or told the same player twice, would look the same to any test that uses this listener.

The contract is clear enough to test. `removeGroup` in `PlayerRegistry` deletes the group and leaves its members without one, and the destructor of `groupQueue` tells every member's listener that the group goes. The server depends on both halves: a `SlotsPlayer` returns its group as a raw pointer, so a member that kept the pointer after the deletion would refer to freed memory.

The first thing I need is a listener that remembers. I could give it a second `std::function` next to `expired`, but an empty `std::function` throws when it is called, so each test that deletes a group would have to set it. The deadline callback needs that flexibility because it removes players in the middle of a pass. The group notice only has to be recorded, so `groupDetached` stores a pair of player and group in a public member called `detached`, and tests that ignore groups have nothing to set up.

The container for those pairs matters. The headers promise that every member is told, but they do not promise an order. A vector compared element by element would therefore turn an unspecified order into a requirement. A plain set would accept any order but would hide a duplicate notice. A `std::multiset` ignores the order and still counts repeats, so equality with the expected pairs means that each member was told exactly once. This needs `<set>`, and `<utility>` for the pair.

The group pointer in a notice needs some care. The notice comes from the destructor of `groupQueue`, so the `SlotsGroup` part of the object is already gone at that moment. I keep the pointer as a `groupQueue*`, never cast it down and never dereference it. The expected pairs are built before `removeGroup` runs, while `main` still points at a live group. The player is different: it is alive during the call, so the downcast to `SlotsPlayer` holds for the same reason as in `userTimerExpired`, and the comment about `addUser` can cover both.

Lifetime is the other trap. A registry may still own a group with members when the test ends, and tearing it down could send more notices. In both new tests the listener is therefore declared before the registry, so it is destroyed after it and any late notice lands in a live object. Such a notice arrives after the last check, so it cannot disturb a result. The deadline test declares the two in the opposite order. It probably never creates a group, in which case that order is harmless there, and I leave it alone.

The first new test uses three players, with `a` and `b` in `main` and `c` in `other`. With the present listener, deleting `main` produces two calls and leaves no trace of either. With the new one, `detached` holds exactly the pairs of `a` with `main` and `b` with `main`. The registry must still report a size of 3, `a` and `b` must have a null group, and `groups()` must contain `other` alone. Finally `b` joins `other`, whose members must then be `c` followed by `b`, which shows that a freed player is usable again.

The second test covers the players who should hear nothing. Four players join `main`; then one moves to `other`, one leaves through `leave`, and one is removed from the registry. `leave` returns true the first time and false when it is repeated, because the player has no group any more. Up to this point `detached` must be empty, since the notice is about a group going away and not about a player departing. Deleting `main` must then record a single pair, the one for the player who stayed.

The removed player is the most valuable of these cases. If its entry stayed in the member list after the record was deleted, the group's destructor would reach a dead object. The expected single pair rules out a stray notice for it, and a sanitizer build would probably catch the bad access itself.

The name `ExpiryListener` no longer fits a class that also records group notices, so I call it `PlayerListener` and update its use in the deadline test, where nothing else changes. The comment at the top of the file describes the listener only in terms of deadlines, so it gains a sentence about groups. All of this stays within the test code: the new checks rest on what the registry and library headers already promise, and no existing check is loosened.

@@ -3,12 +3,15 @@
  * here, moved in through `add` and then handled by the raw pointer it returns, which serves as the
  * player's identity in look-ups, groups and change reports. The tests use no database and no real
  * connection. Deadlines reach the test through a listener whose callback may remove players while
- * the pass is running.
+ * the pass is running. The same listener records which players are told that their group goes
+ * away.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <list>
+#include <set>
+#include <utility>
 
 #include "playerRegistry.h"
 #include "slotsPlayer.h"
@@ -23,14 +26,22 @@
 // give different addresses: 1 becomes 0x10, 2 becomes 0x20.
 Connection3* fakeConnection(uintptr_t n) { return reinterpret_cast<Connection3*>(n * 16); }
 
-class ExpiryListener : public VurozirIvo::userMessageListener {
+// A player told that its group goes away, and that group. The group is being destroyed when the
+// notice comes, so its pointer may be compared but never dereferenced.
+using Detachment = std::pair<SlotsPlayer*, VurozirIvo::groupQueue*>;
+
+class PlayerListener : public VurozirIvo::userMessageListener {
  public:
-  void groupDetached(VurozirIvo::userQueue*, VurozirIvo::groupQueue*) override {}
-  // The downcast holds because the users given this listener are all built as `SlotsPlayer` by
+  // The downcasts hold because the users given this listener are all built as `SlotsPlayer` by
   // `addUser`.
+  void groupDetached(VurozirIvo::userQueue* user, VurozirIvo::groupQueue* group) override {
+    detached.emplace(static_cast<SlotsPlayer*>(user), group);
+  }
   void userTimerExpired(VurozirIvo::userQueue* user) override { expired(static_cast<SlotsPlayer*>(user)); }
   // Must be set before a deadline can run out: calling an empty `std::function` throws.
   std::function<void(SlotsPlayer*)> expired;
+  // A multiset ignores the order of the notices but still shows a repeated one.
+  std::multiset<Detachment> detached;
 };
 
 // Uses one name as both user name and screen name. The registry takes ownership, so the returned
@@ -72,7 +83,7 @@
 
 TEST(PlayerRegistry, DeadlinePassSurvivesRemovalsAndTheClockWrap) {
   PlayerRegistry registry(false);
-  ExpiryListener listener;
+  PlayerListener listener;
   SlotsPlayer* first = addUser(registry, "first", 1, 0, 0xFFFFFFF0u, &listener);  // due just before the wrap
   SlotsPlayer* second = addUser(registry, "second", 2, 0, 5, &listener);
   SlotsPlayer* later = addUser(registry, "later", 3, 0, 500, &listener);
@@ -134,6 +145,52 @@
   EXPECT_EQ(b->group(), other);
 }
 
+// In the next two tests the listener is declared before the registry, so that it outlives the
+// groups the registry still owns at the end.
+TEST(PlayerRegistry, RemovingAGroupTellsItsMembersAndKeepsThem) {
+  PlayerListener listener;
+  PlayerRegistry registry(false);
+  SlotsPlayer* a = addUser(registry, "a", 1, 0, 0, &listener);
+  SlotsPlayer* b = addUser(registry, "b", 2, 0, 0, &listener);
+  SlotsPlayer* c = addUser(registry, "c", 3, 0, 0, &listener);
+  SlotsGroup* main = registry.createGroup("Main", "", false, "a", "id1");
+  SlotsGroup* other = registry.createGroup("Other", "", true, "c", "id2");
+  registry.join(a, main);
+  registry.join(b, main);
+  registry.join(c, other);
+  // Built while `main` still points at a live group.
+  const std::multiset<Detachment> expected{{a, main}, {b, main}};
+  registry.removeGroup(main);
+  EXPECT_EQ(listener.detached, expected);
+  EXPECT_EQ(registry.size(), 3u);
+  EXPECT_EQ(a->group(), nullptr);
+  EXPECT_EQ(b->group(), nullptr);
+  EXPECT_EQ(registry.groups(), std::vector<SlotsGroup*>{other});
+  registry.join(b, other);  // a freed player can join again
+  EXPECT_EQ(other->members(), (std::list<VurozirIvo::userQueue*>{c, b}));
+}
+
+TEST(PlayerRegistry, RemovingAGroupTellsNobodyWhoLeftItBefore) {
+  PlayerListener listener;
+  PlayerRegistry registry(false);
+  SlotsPlayer* stays = addUser(registry, "stays", 1, 0, 0, &listener);
+  SlotsPlayer* moves = addUser(registry, "moves", 2, 0, 0, &listener);
+  SlotsPlayer* leaves = addUser(registry, "leaves", 3, 0, 0, &listener);
+  SlotsPlayer* gone = addUser(registry, "gone", 4, 0, 0, &listener);
+  SlotsGroup* main = registry.createGroup("Main", "", false, "stays", "id1");
+  SlotsGroup* other = registry.createGroup("Other", "", true, "moves", "id2");
+  for (SlotsPlayer* player : {stays, moves, leaves, gone}) registry.join(player, main);
+  registry.join(moves, other);
+  EXPECT_TRUE(registry.leave(leaves));
+  EXPECT_FALSE(registry.leave(leaves));  // it has no group any more
+  registry.remove(gone);
+  EXPECT_TRUE(listener.detached.empty());
+  const std::multiset<Detachment> expected{{stays, main}};
+  registry.removeGroup(main);
+  EXPECT_EQ(listener.detached, expected);
+  EXPECT_EQ(moves->group(), other);
+}
+
 // The game server's additions to the library's lists: the user count,
 // the stored-name look-up and the group ids follow every removal.
 TEST(PlayerRegistry, CountsStoredNamesAndGroupIdsFollowRemovals) {
